When a check in the sound step's permission table test or its Linux badge test fails, the message covers only the one value compared. It does not say what else the step showed or which permissions the model held, so the cause has to be found in a debugger. The Linux test also reads the footer's main button without making sure there is one, so a missing button can crash the run instead of failing a check. Failures in these two tests should describe the step's state readably, and a missing button should be an ordinary failure.

The checks in the table loop compare four separate things: the badge text, the note symbols, the presence of the "Zkusit znovu" link and whether the meter is live. Each is a bare EXPECT_EQ, so a failure reports its own two operands and nothing about the other three. These values are all derived from the same permissions and the same check result, so one wrong value is hard to interpret without the rest.

The operands themselves do not help much either. The badge is a QString and the notes are a QStringList, and neither has a standard stream operator. GoogleTest therefore probably prints them as containers of QChar elements, which nobody reads as Czech text. For the link and the meter the operands are plain booleans. A readable line has to be built explicitly and converted with toStdString.

The Linux test has a sharper problem. It evaluates m.paticka().hlavni->titulek directly, while the test of the step's texts first asks whether m.paticka().hlavni holds anything and falls back to an empty QString. So the main button can be absent, and dereferencing it then is undefined behaviour. The very regression this check should catch, a footer without "Zkontrolovat", could end the test program instead of producing a message.

I want one small function that describes the step, popisKroku, and one that returns the main button's title or an empty string, hlavniTlacitko. The description holds the badge, the note symbols, whether the link is shown, whether the meter is live and its accessible value, the button title, and the model's microphone and sound permissions. The permission names come from the existing text function for PruvodcePovoleni, whose raw texts equal the enumerators' names, so they match what the tests assign. The test of the texts can take its title from hlavniTlacitko too, because its inline conditional does the same lookup with the same fallback.

A SCOPED_TRACE holding the description would be shorter, but its message is built when the trace is set, so every passing case would pay for it and it would go stale if the step changed afterwards. Text streamed into an expectation is evaluated only when that expectation fails, and it reflects the step at that moment. I attach it to each of the four table checks because any of them can fail alone. The cost is a repeated description when several fail together, which I accept. For the button I prefer an EXPECT_EQ on a possibly empty title to an ASSERT on its presence, because the Linux test can then still go on to its part without a sound server.

Take a table case where p.odkaz is false but the link appears. At present the message compares true with false for krok.zkusitZnovu() != nullptr. With the description, and assuming a refused sound permission and an undetermined microphone, it also contains text such as badge "Nepovoleno", link shown, meter idle, microphone nezjisteno, sound zamitnuto. That points straight at a link offered while the microphone is not allowed.

For the second example, suppose the footer has no main button in the first part of the Linux test. The present expression dereferences an empty value. With hlavniTlacitko the comparison is between an empty string and "Zkontrolovat", which fails normally, keeps the words "the button the card names" and adds the description, where the button appears as an empty pair of quotes. When the button exists, the comparison is the same as today.

No expected value changes, so whatever passes now should keep passing. The description only reads through const accessors, so it does not disturb the step or the model. I pass all eight pieces to a single arg call, so that a percent sign inside a badge or a title cannot be taken for a later placeholder. The fixed words of the message stay in English, like the existing failure text, while the step's own texts appear as the user would see them. The functions need no test of their own; temporarily altering one expected badge is enough to confirm that the message reads well.

@@ -18,6 +18,28 @@
 
 const QStringList obvykle{"info.circle", "safari"};
 const QStringList ticho{"exclamationmark.triangle"};
+
+// The title of the footer's main button; empty where the footer has none.
+QString hlavniTlacitko(const PruvodceModel& m) {
+    const PruvodcePaticka paticka = m.paticka();
+    return paticka.hlavni ? paticka.hlavni->titulek : QString();
+}
+
+// What the step shows and the permissions the model holds, for the message
+// of a check that fails.
+std::string popisKroku(const PruvodceKrokZvuk& krok, const PruvodceModel& m) {
+    const PruvodceStopaUkazatel& meridlo = krok.stopa().meridlo();
+    const QString symboly = test::symbolyPoznamek(krok.poznamky()).join(QStringLiteral(", "));
+    return QStringLiteral(
+               "badge \"%1\", notes [%2], link %3, meter %4 (%5), button \"%6\", "
+               "microphone %7, sound %8")
+        .arg(krok.stav().text(), symboly,
+             krok.zkusitZnovu() ? QStringLiteral("shown") : QStringLiteral("absent"),
+             meridlo.aktivni() ? QStringLiteral("live") : QStringLiteral("idle"),
+             meridlo.hodnotaPristupnosti(), hlavniTlacitko(m), text(m.mikrofon()),
+             text(m.zvukSystemu()))
+        .toStdString();
+}
 
 // The check's result outranks the permission on the badge; silence or a
 // refusal shows the warning, which offers "Zkusit znovu" only when the check
@@ -62,10 +84,10 @@
             m.spustKontrolu();
         }
         auto& krok = ukaz(new PruvodceKrokZvuk(m));
-        EXPECT_EQ(krok.stav().text(), p.odznak);
-        EXPECT_EQ(test::symbolyPoznamek(krok.poznamky()), p.poznamky);
-        EXPECT_EQ(krok.zkusitZnovu() != nullptr, p.odkaz);
-        EXPECT_EQ(krok.stopa().meridlo().aktivni(), p.aktivni);
+        EXPECT_EQ(krok.stav().text(), p.odznak) << popisKroku(krok, m);
+        EXPECT_EQ(test::symbolyPoznamek(krok.poznamky()), p.poznamky) << popisKroku(krok, m);
+        EXPECT_EQ(krok.zkusitZnovu() != nullptr, p.odkaz) << popisKroku(krok, m);
+        EXPECT_EQ(krok.stopa().meridlo().aktivni(), p.aktivni) << popisKroku(krok, m);
     }
 }
 
@@ -78,16 +100,16 @@
     {
         PruvodceModel& m = otevri(PruvodceKrok::zvukOstatnich);
         auto& krok = ukaz(new PruvodceKrokZvuk(m));
-        EXPECT_EQ(krok.stav().text(), QStringLiteral("Neověřeno"));
-        EXPECT_EQ(m.paticka().hlavni->titulek, QStringLiteral("Zkontrolovat"))
-            << "the button the card names";
+        EXPECT_EQ(krok.stav().text(), QStringLiteral("Neověřeno")) << popisKroku(krok, m);
+        EXPECT_EQ(hlavniTlacitko(m), QStringLiteral("Zkontrolovat"))
+            << "the button the card names; " << popisKroku(krok, m);
     }
     n.opravneni->server = PruvodceServerZvuku::nebezi;
     PruvodceModel& m = otevri(PruvodceKrok::zvukOstatnich);
     auto& krok = ukaz(new PruvodceKrokZvuk(m));
-    EXPECT_EQ(krok.stav().text(), QStringLiteral("Zvukový server neběží"));
-    EXPECT_EQ(test::symbolyPoznamek(krok.poznamky()), ticho);
-    EXPECT_FALSE(krok.stopa().meridlo().aktivni());
+    EXPECT_EQ(krok.stav().text(), QStringLiteral("Zvukový server neběží")) << popisKroku(krok, m);
+    EXPECT_EQ(test::symbolyPoznamek(krok.poznamky()), ticho) << popisKroku(krok, m);
+    EXPECT_FALSE(krok.stopa().meridlo().aktivni()) << popisKroku(krok, m);
 }
 
 // The step's texts point at nothing that is not there: the card names the
@@ -116,7 +138,7 @@
             m.spustKontrolu();
         }
         auto& krok = ukaz(new PruvodceKrokZvuk(m));
-        const QString hlavni = m.paticka().hlavni ? m.paticka().hlavni->titulek : QString();
+        const QString hlavni = hlavniTlacitko(m);
         QStringList texty = test::texty(krok);
         texty += test::textyPoznamek(krok);
         for (const QString& text : texty) {
